When a stored fan profile has a type number that generation does not recognise, the device's fan is silently configured as off. An operator cannot tell this from a deliberate setting. Report the offending number on standard error, and keep the resulting configuration unchanged.

fan_scheme_for takes the profile type as a plain int, and its default branch returns FS_Off without any trace. A number can reach that branch if, for example, a newer writer stores a type that this build has no case for. The resulting configuration then carries the same scheme as a fan that was switched off on purpose. For a cooling setting that is a bad thing to hide, because the first sign may be a hot device.

The fallback itself has to stay. The header documents that numbers outside the table mean off, so throwing or choosing another scheme would break what callers rely on. I report from the default branch because it is the only point that knows the number was not matched. A check in fan_from_profile would have to repeat the table, and it would miss direct calls to fan_scheme_for. The file has no logger of its own, so standard error through the standard library is enough. I build the message as one string before writing it, which makes it less likely that output from concurrent calls mixes within a line.

Suppose the type is 99 and no case matches it. Today the call returns FS_Off and prints nothing. Afterwards it still returns FS_Off, and standard error gets "generate_config: no fan scheme for profile type 99, using off". With FP_Interpolate the result is FS_Interpolate and nothing is printed, both before and after. The message repeats on each call with a bad number, which I accept because remembering earlier numbers would introduce state.

The header also calls these rules pure, with no I/O. Results still depend on the arguments alone, but the warning is an exception to that wording. I therefore state it in the comment at the top of this file, and the header's sentence should get the same exception separately. A test should capture standard error and check that an unmatched number gives FS_Off plus one line containing that number, while a matched type leaves standard error empty.

@@ -2,14 +2,30 @@
  * Decides whether a lambda is placed on a device and builds the parts of a device configuration
  * from stored records: fan settings, subscriptions and service instances. Each function works from
  * its arguments alone and keeps no state, so the order of calls does not matter. fan_from_profile
- * takes its scheme from fan_scheme_for; the others stand on their own.
+ * takes its scheme from fan_scheme_for; the others stand on their own. The one side effect is a
+ * warning on standard error when fan_scheme_for gets a type number that it has no case for; the
+ * result does not depend on it.
  */
 #include "rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace veldra::generate_config {
+
+namespace {
+
+// A fan switched off on purpose gets the same scheme, so the configuration alone does not show that
+// the number was not recognised. The line is written as one string, so that output from concurrent
+// calls is less likely to mix within it.
+void warn_unmatched_fan_profile_type(int fan_profile_type) {
+  std::cerr << "generate_config: no fan scheme for profile type " + std::to_string(fan_profile_type) +
+                   ", using off\n";
+}
+
+}  // namespace
 
 bool should_deploy_lambda_to_device(const storepb::Lambda& lambda, const storepb::Device& device) {
   if (!lambda.has_run_at()) return false;
@@ -50,6 +66,7 @@
     case storepb::FP_Interpolate:
       return storepb::DeviceConfig::FS_Interpolate;
     default:
+      warn_unmatched_fan_profile_type(fan_profile_type);
       return storepb::DeviceConfig::FS_Off;
   }
 }
